The formula window tests cover procedures that run, but the fixture can only store the "TAG" formula as active, so no case pins down what happens when it is switched off. A switched-off formula whose text would fail must raise no formula error, write no error line and never open the window modally, whether the window is hidden or open. Please cover both situations; existing tests stay as they are.

Fixture stores the text it is given in the "TAG" row and then unconditionally sets Aktiv to true before posting. A test can therefore choose what the formula says, but not whether it is in use. The runtime's contract is that an inactive procedure does nothing, and the window depends on this: if the runtime ran a switched-off formula by mistake, a faulty text in it would open a modal window in the middle of an evaluation. Nothing built on Fixture alone can catch that today.

I give Fixture a second parameter, active, which defaults to true, and pass it to SetAsBoolean. Calls with only a procedure text still store an active row, so they need no change. The alternative is for the new test to open zm_form.adt itself and clear Aktiv after the fixture has run, but that would repeat the index, FindKey and Edit/Post steps that Fixture already contains. The comment above Fixture calls the formula active, which would no longer always be true, so it has to describe the choice.

The procedure text for the new case should be one that clearly fails when it runs, because a harmless text would raise no error in either state and would prove little. I use "F02 = 2;\nF03 = NIX;", where NIX is a variable that does not exist, so the second statement fails when the formula is active. With the present fixture, that text is always stored with Aktiv true, and a run on 2024-03-04 ends in a formula error. With false as the second argument, the same text is stored with Aktiv false, and the same run should leave FormulaFailed and FormulaErrorFlag false.

The hidden and the open window need separate checks, because the trace is written only while the window is visible, whereas an error line is written in both states. For the hidden run on 2024-03-04 I can expect an empty memo, no modal showing and a window that is still hidden. For the open run on 2024-03-05 I am more careful: the runtime may write the day's heading before it looks at the active mark, and that still has to be checked. So I only require that the memo contains no "Fehler", and I do not fix whether it is empty. Both error marks are checked again after this run, and the window must still be visible.

ModalWatch is useful here even though it should count nothing. If the window did appear modally, the watch would close it and the count would fail the test, instead of the run blocking forever. The Recorder plays the same part for message boxes, so its list must be empty at the end. Both runs use days for which Fixture creates rows, which matters because a missing day row is a formula error in its own right and would blur what the test is about.

@@ -31,9 +31,10 @@
 const double Today = At("2024-03-20");
 
 // Builds person 7 with day rows for 4, 5 and 6 March and stores the procedure as the text of the
-// active "TAG" formula. The row is found through the BEZEICHNUNG index, and the fixture throws
-// when it is absent, since every test relies on it.
-TestDatabase Fixture(const std::string& procedure)
+// "TAG" formula, which is active unless the test asks for a switched-off one. The row is found
+// through the BEZEICHNUNG index, and the fixture throws when it is absent, since every test
+// relies on it.
+TestDatabase Fixture(const std::string& procedure, bool active = true)
 {
     TestDatabase db = TestDatabase::Create();
     db.WithPerson(7, "Kühn");
@@ -46,7 +47,7 @@
         throw std::runtime_error("TAG missing");
     t.Edit();
     t.FieldByName("text").SetAsString(procedure);
-    t.FieldByName("Aktiv").SetAsBoolean(true);
+    t.FieldByName("Aktiv").SetAsBoolean(active);
     t.Post();
     return db;
 }
@@ -143,6 +144,31 @@
         QCOMPARE(w.ui.Memo->toPlainText(), QString());
         // Nothing here fails, so neither the modal window nor a message box appears.
         QCOMPARE(modal.shown, 0);
+        QVERIFY(rec.ShownTexts().empty());
+    }
+
+    void InactiveProcedureNeitherFailsNorShowsTheWindow()
+    {
+        // The second statement would fail if the procedure ran.
+        auto db = Fixture("F02 = 2;\nF03 = NIX;", false);
+        dialogs::Recorder rec;
+        ModalWatch modal;
+        TFormRechnen w(db.Connection());
+
+        RunDay(w, "2024-03-04"); // hidden: an error would show the window modally
+        QCOMPARE(modal.shown, 0);
+        QVERIFY(!w.isVisible());
+        QVERIFY(!w.Runtime().FormulaFailed());
+        QVERIFY(!w.Runtime().FormulaErrorFlag());
+        QCOMPARE(w.ui.Memo->toPlainText(), QString());
+
+        w.show();
+        RunDay(w, "2024-03-05"); // open: an error would add its line to the memo
+        QCOMPARE(modal.shown, 0);
+        QVERIFY(w.isVisible());
+        QVERIFY(!w.Runtime().FormulaFailed());
+        QVERIFY(!w.Runtime().FormulaErrorFlag());
+        QVERIFY(!w.ui.Memo->toPlainText().contains("Fehler"));
         QVERIFY(rec.ShownTexts().empty());
     }
 
